The settings window and the keyboard-shortcut window stand apart from the main window. When the user minimizes the main window, an open one stays behind on the desktop and has to be put away separately. Please let both windows minimize together with the main window and come back when it is restored, including when files from a later launch bring it forward. A window that the user has closed, or had already minimized, should stay that way. Asking for settings or shortcuts while that window is minimized should bring it back at its normal size.

Both secondary windows are created on demand: `showSettings` makes a `SettingsWindow` and `showKeyboardShortcuts` makes a `KeyboardShortcutsWindow`. Neither call passes a parent, and both constructors default the parent to null, so each is an independent top-level window. Nothing in these two functions links the new window to the main window's state, so minimizing the main window leaves them where they are.

The second half of the need is in the lines that present an existing window. They call `show()`, `raise()` and `activateWindow()`, and none of the three clears `Qt::WindowMinimized`. `takeHandOver` does clear that bit for the main window, so the need is already recognised there. Once the application minimizes the secondary windows itself, a request for one of them must reliably undo that, so the two parts belong together.

The obvious alternative is to pass the main window as parent, because many desktops minimize owned windows with their owner. That would change more than is asked: a child dies with its parent, an owned window is usually kept above its owner, and the result would depend on the window manager. Another possibility is to hide the windows and show them again. However, `WindowPresentation` positions a window each time it shows, so one that the user had moved would probably jump back to the centre. Changing only the minimized bit avoids both effects.

I therefore use a small event filter, `MinimizeFollower`, one per secondary window. It is a `QObject` child of the window that follows, so it is destroyed with that window, and Qt drops a destroyed filter by itself. When the `QPointer` reads null and a fresh window is built, a fresh follower is built beside it. The filter needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`, and the class declaration of the shell stays as it is.

The filter reacts to `QEvent::WindowStateChange` on the main window. That event also arrives for maximizing and full screen, so the follower compares the minimized bit of `oldState()` with `isMinimized()` and returns when they agree. Without that comparison, some other state change could minimize a settings window that the user had just restored by hand while the main window was still minimized.

Take an open settings window in state `Qt::WindowNoState` and a maximized main window that the user minimizes. Today the settings window stays at `Qt::WindowNoState` and remains on the desktop. With the follower, the old state of the main window is `Qt::WindowMaximized` and `isMinimized()` is true, so `tookAlong_` becomes true and the settings window gets `Qt::WindowMinimized`. When the main window returns to `Qt::WindowMaximized`, the bit is cleared and the settings window is back at `Qt::WindowNoState`.

Now take a shortcut window that the user minimized before minimizing the main window. At the transition it is visible in Qt's sense but already minimized, so `tookAlong_` is false and restoring the main window leaves it alone. If the user then chooses Keyboard Shortcuts, the present lines leave `Qt::WindowMinimized` set, because showing, raising and activating do not touch it. The new lines clear it first and then show, raise and activate the window. For a window that is not minimized, clearing the bit asks for the state it already has, and `setWindowState` returns early.

Closed windows need care as well. A hidden window fails the `isVisible()` test when the main window is minimized, so it is not taken along. A window closed after it was taken along only loses its minimized bit on restore, because changing the state of a hidden widget does not show it. Clearing the bit before `show()` also matters for a request, since a hidden window that still carries the bit would otherwise appear minimized first.

The hand-over of files needs no new code, but its order is worth a comment. `setWindowState` on the main window sends the state-change event before it returns, so the followers restore their windows inside that call. The `raise()` and `activateWindow()` that come after it still apply to the main window, which therefore ends up in front. When the user restores the main window from the taskbar instead, some desktops may give the focus to a restored secondary window. That still has to be checked on the supported platforms.

Lifetimes are simple. The follower holds references to the main window and to its own parent. It is gone before its parent's `QObject` base is, and once installed it uses the main window only while handling an event sent to that window. The filter always passes the event on through `QObject::eventFilter`, so other handling of the main window's events, such as the quit controller's watch on closing, is not cut off.

A test should show the main window, open both secondary windows, minimize the main window and expect both to be minimized, then restore it and expect both to be back. It should repeat this with one window minimized by hand and one closed, and expect neither to change. A further case should call `takeHandOver` while everything is minimized, with the main window maximized beforehand, and expect its maximized state to survive. The last should minimize the settings window alone, call `showSettings`, and expect the same window object without the minimized bit.

@@ -5,7 +5,7 @@
  * application-wide and builds the menu bar, whose calls lead back into this object. The first
  * showMainWindow finishes the setup that needs a shown window. Files from later launches arrive
  * through takeHandOver. The settings and shortcut windows are created on first request and reused
- * while they exist.
+ * while they exist; they are minimized and restored together with the main window.
  */
 #include "app/ApplicationShell.h"
 
@@ -19,8 +19,64 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace norvo::app {
+
+namespace {
+
+// Clears only the minimized bit; a window that is not minimized, or is hidden, stays so.
+void restore(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Restores before showing, so that a window closed while minimized does not open minimized.
+void showInFront(QWidget& window) {
+    restore(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Minimizes `follower` when the main window is minimized and restores it when the main window is
+// restored. A follower that is closed or already minimized at that moment is left as it is. Owned
+// by the follower.
+class MinimizeFollower final : public QObject {
+public:
+    MinimizeFollower(QWidget& mainWindow, QWidget& follower)
+        : QObject(&follower), mainWindow_(mainWindow), follower_(follower) {
+        mainWindow_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            follow(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(Qt::WindowStates before) {
+        const bool wasMinimized = before.testFlag(Qt::WindowMinimized);
+        // Maximizing and full screen change the state too, but do not concern the follower.
+        if (mainWindow_.isMinimized() == wasMinimized) return;
+        if (!wasMinimized) {
+            tookAlong_ = follower_.isVisible() && !follower_.isMinimized();
+            if (tookAlong_) follower_.setWindowState(follower_.windowState() | Qt::WindowMinimized);
+        } else if (tookAlong_) {
+            tookAlong_ = false;
+            restore(follower_);
+        }
+    }
+
+    QWidget& mainWindow_;
+    QWidget& follower_;
+    // The follower was minimized by this object, not by the user.
+    bool tookAlong_ = false;
+};
+
+} // namespace
 
 ApplicationShell::ApplicationShell(editor::AppModel& model, std::function<void()> terminate,
                                    UrlOpener openPage)
@@ -73,7 +129,9 @@
 
 void ApplicationShell::takeHandOver(const QStringList& files) {
     files_.handOver(files);
-    // Clears only the minimized bit, keeping a maximized or full-screen state.
+    // Clears only the minimized bit, keeping a maximized or full-screen state. Windows minimized
+    // with the main window are restored within this call, so the main window still ends up in
+    // front of them.
     mainWindow_->setWindowState((mainWindow_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     mainWindow_->raise();
     mainWindow_->activateWindow();
@@ -82,10 +140,11 @@
 void ApplicationShell::showSettings() {
     // The QPointer reads null once the window is destroyed, so the next request builds a fresh
     // one.
-    if (!settings_) settings_ = new SettingsWindow(model_, openPage_);
-    settings_->show();
-    settings_->raise();
-    settings_->activateWindow();
+    if (!settings_) {
+        settings_ = new SettingsWindow(model_, openPage_);
+        new MinimizeFollower(*mainWindow_, *settings_);
+    }
+    showInFront(*settings_);
 }
 
 void ApplicationShell::showKeyboardShortcuts() {
@@ -96,10 +155,9 @@
             return action != nullptr ? action->shortcut() : QKeySequence();
         };
         shortcuts_ = new KeyboardShortcutsWindow(shortcutGroups(shortcutOf));
+        new MinimizeFollower(*mainWindow_, *shortcuts_);
     }
-    shortcuts_->show();
-    shortcuts_->raise();
-    shortcuts_->activateWindow();
+    showInFront(*shortcuts_);
 }
 
 } // namespace norvo::app
